Accelerators are matched only against the key code Qt reports for a press, and that code follows the active keyboard layout. A row bound to Ctrl++ is missed when the plus needs Shift, because the press arrives as Ctrl+Shift++. On Windows, a row bound to Ctrl+N is missed when a Cyrillic layout reports a Cyrillic letter for that key. Such presses should reach the bound row, for chords holding Ctrl or Alt but not both. A row bound to the keys exactly as reported must still win, and ordinary typing and AltGr characters must stay with the editor.

AcceleratorRowFor turns the press into one QKeyCombination with Normal and compares it with every binding in order. It returns the first row whose keys are equal, and null if there is none. The only input from the keyboard is event.modifiers() and event.key(), so a press has exactly one chance to match. That is enough as long as the key code and the modifiers come out the same way as the row's key text names them.

They do not always come out that way, because event.key() follows the character that the active layout produces. The first mismatch is a symbol that needs Shift. A row whose key text is Ctrl++ is stored as Control plus Key_Plus. On a US keyboard the plus sits above the equals sign, so the press carries Control, Shift and Key_Plus. The extra Shift makes the comparison fail, and AcceleratorRowFor returns null.

The second mismatch concerns letters and digits. With a Russian layout, the key that is N on a US keyboard is reported as 0x0422, the Cyrillic letter, and not as Key_N. A row bound to Ctrl+N therefore never matches while that layout is active. Digits have the same trouble: Ctrl+Shift+1 on a US layout probably arrives as Key_Exclam, and a French layout gives a symbol for the unshifted 1 key.

Qt's own shortcut matching considers several possible keys for one press, but this table does its own comparison and gets no benefit from that. Handing the accelerators over to QAction shortcuts would be a much larger change. The main window asks AcceleratorRowFor for the row of a key event, so how a key press travels would have to change too. I prefer to keep the table and widen what a press may mean.

So I introduce Readings, which lists the key combinations a press may stand for, with the combination as reported always first. AcceleratorRowFor then tries the readings in that order through RowBoundTo, and the first row found is the answer. The stored bindings stay as they are, and KeysOf still returns the combination that the row itself names.

The alternative is to add extra bindings when the table is read, for instance a Ctrl+Shift++ entry beside Ctrl++. I reject it because such an extra entry could come before a later row that is really bound to Ctrl+Shift++ and would take its key. It would also give one row several entries, although KeysOf expects to return the row's own key. The layout in use is a property of the press, so the press is the right place for it.

The second reading drops Shift when the reported key is a printable ASCII symbol. IsSymbol leaves out letters, digits and the space, because Shift is a deliberate part of the chord there: Ctrl+Shift+N must not fall back to a row bound to Ctrl+N. For a symbol such as plus, Shift is often just the way to type it. If some row really is bound to the shifted combination, the first reading finds that row before Shift is dropped.

The third reading uses the virtual key code. On Windows the codes of the letter and digit keys equal Key_A to Key_Z and Key_0 to Key_9, and a Cyrillic layout keeps the Latin letter's code. LatinKey therefore returns the code when it lies in one of those two ranges and 0 otherwise. This reading keeps Shift, so Ctrl+Shift+1 reported as Key_Exclam can still find a row bound to Ctrl+Shift+1.

That part has to be limited to Windows. On macOS the native codes number key positions, so a value between 0x41 and 0x5A can belong to a completely different key, and on X11 the value is a keysym that follows the layout. Using the same ranges there could run the wrong command, which is worse than running none. LatinKey compiles to a plain 0 on those platforms, while the dropped-Shift reading works everywhere.

The extra readings also need a strict condition, because a wrong match takes a character away from the editor. A press with neither Ctrl nor Alt is ordinary typing, so it keeps only the reported reading. A press with both is how AltGr appears on Windows: AltGr+E on a German layout types the euro sign but has the virtual key of E. Trying Ctrl+Alt+E for it could run a command instead of typing the sign. Comparing the two testFlag results covers both cases with one condition.

The keypad is excluded as well. Its symbols need no Shift, so a held Shift there says nothing about the layout. The reported reading still passes through Normal, so keypad Enter keeps comparing equal to the main Enter key, as the present comment describes. The early return for Key_Backtab also stays ahead of everything, so Shift+Tab remains with the editor.

Take a row bound to Ctrl++ and a press of Control, Shift and Key_Plus, with no row bound to Ctrl+Shift++. Today the single comparison fails and AcceleratorFor gives 0. With the readings, Ctrl+Shift++ finds nothing, then Ctrl++ finds the row, and AcceleratorFor gives the number of its key id. For a row bound to Ctrl+N and a Windows press of key 0x0422 with virtual key 0x4E, today's result is again 0. The new readings are Ctrl with 0x0422 and then Ctrl+N, so the row is found.

The order of the two loops matters. If the bindings were the outer loop, an early row that matches only the Latin reading could beat a later row bound to the exact keys. With the readings outside, table order decides only between rows bound to the same combination. Since the comment above ReadBindings says that the earlier row wins, I extend it to say where that rule stops. The comments at KeysOf and AcceleratorFor need the same care.

Tests can build a QKeyEvent directly, including the constructor that takes a native virtual key. They should pin a Shift-typed symbol reaching its unshifted row, a row bound to the exact keys winning over another reading, and Ctrl+Alt+A still giving 0. On Windows they should add the Cyrillic case, and the same virtual key with both Ctrl and Alt held, which must not reach a row through the Latin reading. Whether the command rows hold a suitable symbol binding still has to be checked before the first case is written.

@@ -5,6 +5,9 @@
  * its command row, and names the action by the command's number so that MenuItem can find it
  * later. For keys, each command row's key text is read into a table once, on first use.
  * AcceleratorRowFor and KeysOf then search that table linearly, and the first match wins.
+ * The key Qt reports for a press depends on the keyboard layout, so a press that matches no row
+ * as reported is tried again without the Shift that only typed its symbol, and, on Windows, as
+ * the Latin letter or digit of the pressed key.
  */
 #include "app/menus.h"
 
@@ -420,7 +423,8 @@
 };
 
 // Keeps the order of Commands(), so when two rows bind the same keys the earlier one wins every
-// lookup.
+// lookup. The order decides only between rows with equal keys: a row bound to the keys exactly as
+// they were reported wins over an earlier row that only another reading of the press would reach.
 std::vector<Binding> ReadBindings() {
   std::vector<Binding> bindings;
   for (const CommandRow& row : Commands()) {
@@ -442,10 +446,67 @@
   return bindings;
 }
 
+// Whether key is a printable ASCII symbol, that is, no letter, no digit and not the space. Qt
+// numbers these keys by their character, so they all lie between the space and the tilde.
+bool IsSymbol(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return false;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return false;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The Latin letter or digit of the pressed key whatever character the layout gives it, or 0.
+// Windows numbers the virtual keys of letters and digits as Qt does, and a Cyrillic or Greek
+// layout keeps the Latin numbers. Elsewhere the native code is a key position or follows the
+// layout itself, so it says nothing reliable here.
+int LatinKey([[maybe_unused]] const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+  const int code = int(event.nativeVirtualKey());
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) return code;
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) return code;
+#endif
+  return 0;
+}
+
+// The key combinations a press may stand for, in the order they are to be tried. The first is
+// always the press as Qt reports it.
+std::vector<QKeyCombination> Readings(const QKeyEvent& event) {
+  const QKeyCombination reported = Normal(event.modifiers(), event.key());
+  std::vector<QKeyCombination> readings = {reported};
+  // The keypad's symbols need no Shift and do not move with the layout.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) return readings;
+
+  // With neither Ctrl nor Alt the press is typing. With both it may be AltGr, which types a
+  // character too: AltGr+E can be the euro sign and must not be taken for Ctrl+Alt+E.
+  const Qt::KeyboardModifiers mods = reported.keyboardModifiers();
+  if (mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier)) return readings;
+
+  // Shift may be held only to type the symbol: Ctrl++ arrives as Ctrl+Shift++ on a US keyboard.
+  // For letters and digits Shift is part of the chord and stays.
+  if (mods.testFlag(Qt::ShiftModifier) && IsSymbol(event.key())) {
+    Qt::KeyboardModifiers unshifted = mods;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    readings.push_back(Normal(unshifted, event.key()));
+  }
+
+  // Ctrl+N on a Cyrillic layout arrives with a Cyrillic letter, and Ctrl+Shift+1 may arrive with
+  // an exclamation mark.
+  const int latin = LatinKey(event);
+  if (latin != 0 && latin != event.key()) readings.push_back(Normal(mods, latin));
+  return readings;
+}
+
+// The first row bound to exactly these keys, or null.
+const CommandRow* RowBoundTo(QKeyCombination keys) {
+  for (const Binding& b : Bindings())
+    if (b.keys == keys) return b.row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches by the row's address, not its contents, so row must be the registry's own entry; a copy,
-// or a row with no binding, gives an empty combination.
+// or a row with no binding, gives an empty combination. The result is the key as the row names it;
+// the other readings by which a press may reach the row are not reported here.
 QKeyCombination KeysOf(const CommandRow& row) {
   for (const Binding& b : Bindings())
     if (b.row == &row) return b.keys;
@@ -454,17 +515,17 @@
 
 const CommandRow* AcceleratorRowFor(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Backtab) return nullptr;  // Shift+Tab stays with the editor
-  // The press goes through the same Normal as the bindings, so keypad Enter and extra modifier
-  // flags compare equal to the stored keys.
-  QKeyCombination pressed = Normal(event.modifiers(), event.key());
-  for (const Binding& b : Bindings())
-    if (b.keys == pressed) return b.row;
+  // Every reading goes through the same Normal as the bindings, so keypad Enter and extra modifier
+  // flags compare equal to the stored keys. The whole table is searched for one reading before the
+  // next is tried, so the keys as reported always come first.
+  for (QKeyCombination pressed : Readings(event))
+    if (const CommandRow* row = RowBoundTo(pressed)) return row;
   return nullptr;
 }
 
 int AcceleratorFor(const QKeyEvent& event) {
   const CommandRow* row = AcceleratorRowFor(event);
   // Gives the number of the row's key id, not of its command id; 0 means the press has no
-  // accelerator.
+  // accelerator in any of its readings.
   return row ? Number(row->key.id) : 0;
 }
